The sonar localization tests check settings almost entirely through the task's own getters. After a setter or a parse changes a setting, they do not look at what the configuration section then holds, although that is what a save writes. A setter that forgot the section would pass, and an operator's tuning would silently be lost on the next save and load. Please have the tests confirm that the section agrees with the task after parses, refused values, a temporary pass threshold and the common setters, that setters respect the section's bounds, and that tuned values survive a save into a later task.

A setting of this task lives in two places. The task keeps a member that its getters return, and the configuration section keeps a cell of its own that a parse writes and a save reads. The task's header states that the setters write both, and that a value outside the configured bounds is refused. That is a contract with two halves, and the tests around these lines look mostly at the first half.

The parsed-file test shows the pattern. It loads NumSamples 500, StdX 123 and KMmPerMm 0.07, then reads them back with getNumSamples, getStdX and getMotionErrorParam. Those are all views from inside the task. The test of repeated parses is similar: it ends with getNumSamples still giving 777, but it does not ask whether the section also says 777.

The gap matters because of what a save does. saveParams writes the global configuration, so it writes the section's values and not the task's members. If setPassThreshold updated only the member, getPassThreshold would return 0.25 while the section still held 0.1. The getter would look right, the saved file would carry 0.1, and the next start would run with the old threshold.

So I want one way to ask the section for a value, and I want to use it next to the getters that are already checked. I add a helper, settingValue, that looks up a parameter by name under kSection and returns its value as a double. Integers and doubles come back as numbers and flags as 0 or 1. The case table of the refusal test already compares through double, so a single return type lets one table mix counts, flags and thresholds.

The helper has to decide what to return when the parameter is missing or has no numeric type. Returning 0 would be dangerous, because 0 is a legitimate value for a flag that is off. I return a quiet NaN instead: it compares unequal to everything, so an equality check on a misspelt name fails and does not pass by accident. That needs the limits header, which I include explicitly and do not rely on another header to bring in.

An alternative is to save a file after every change and search its text. That tests the same cells, but it ties each check to the number format and the layout of a line, and it makes a failure harder to read. Reading the KvConfigArg directly gives the two numbers that disagree. I still keep one test that goes through a real file, because that is the outcome a user depends on.

For the parsed-file test I check the five parameters that the file names, including SonarMaxRange and SonarRangeRes, which the test so far observes only through the rebuilt table. I also check StdY, which the file does not name and which must stay at 400. This pins down that a parse changes what it mentions and leaves its neighbour alone, as seen from the section.

In the test of repeated parses the section should hold 222 and 22 from the last file, and 777 for NumSamples from the setter. The last of these is the interesting one. If the setter had left the section at 2000, a later application of the section's values could bring 2000 back. I read the section only after the reader thread has joined, so the new checks add no concurrent access.

The refusal test has a table whose error column is in each row exactly the name of the parameter: NumSamples, PassThreshold, TriggerTime, SonarAperture and StdX. I can therefore pass that column to settingValue and need no further column. The check comes after both the direct parse and the task's own load, so it shows that neither attempt left a refused number such as 1.5 behind for a later save.

The temporary threshold is the opposite case, a change that must not reach the section. After setTempPassThreshold(0.3), getUsingPassThreshold gives 0.3, but the configured PassThreshold is still 0.1. If the override leaked into the section, a save made during it would turn a temporary value into a permanent one. One check while the override is in force covers that.

For the setters I write a table with a parameter name, a call, a getter and the expected value. Each row first checks that the section and the getter agree and that the new value differs from the current one, so no row can pass without a change. I limit the rows to settings whose accepted values I can justify. I leave out setNumSamplesAngleFactor and the idle-trigger spreads, because their bounds still have to be checked before I choose values for them.

Bounds get a separate test, which starts from accepted values away from the defaults. With PassThreshold first set to 0.25, a call with 1.5 must leave 0.25 in both places. A setter without a bounds check would give 1.5, and one that fell back to the default would give 0.1, so both mistakes are visible. TriggerTime goes from 20000 to a refused 1000, which is below the minimum of 1500, and NumSamples goes from 1500 to a refused 0.

The file test tunes four settings in one task, saves, and lets that task go out of scope before a second one is built. The second task must start at 2000 samples, which proves that the values do not simply linger in memory. After it loads the file it must report 1500 samples, the adjusting flag on, a trigger distance of 350 and a threshold of 0.25. I use 0.25 and whole numbers so that writing a value as text and reading it back cannot introduce rounding.

The existing checks all stay as they are, and the program itself needs no change, since the header already promises this behaviour. What I add makes the promise enforceable: if a setter ever updates only one of the two places, the failing line gives the setting's name and both values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -58,6 +59,28 @@
   }
   // Returned by value, so callers compare against kExpectedEntries with ==.
   return entries;
+}
+
+// The value the section itself holds for a parameter, which is what a save writes; the task's
+// getters read its own members instead. Flags come back as 0 or 1, so one table can mix them with
+// numbers.
+double settingValue(const char* name) {
+  KvConfigSection* section = Lumo::getConfig()->findSection(kSection);
+  KvConfigArg* param = section == nullptr ? nullptr : section->findParam(name);
+  if (param != nullptr) {
+    switch (param->getType()) {
+      case KvConfigArg::INT:
+        return param->getInt();
+      case KvConfigArg::DOUBLE:
+        return param->getDouble();
+      case KvConfigArg::BOOL:
+        return param->getBool() ? 1 : 0;
+      default:
+        break;
+    }
+  }
+  // Equal to nothing, so a missing parameter fails every comparison.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Four groups, each after the first preceded by a blank "#" separator and a heading. Comparison is
@@ -205,6 +228,13 @@
   EXPECT_DOUBLE_EQ(task.getStdX(), 123);
   // KMmPerMm lands in motion error parameter 0.
   EXPECT_DOUBLE_EQ(inside.getMotionErrorParam(0), 0.07);
+  // The section holds the file's values as well, and keeps what the file does not name.
+  EXPECT_EQ(settingValue("NumSamples"), 500);
+  EXPECT_DOUBLE_EQ(settingValue("KMmPerMm"), 0.07);
+  EXPECT_EQ(settingValue("SonarRangeRes"), 200);
+  EXPECT_EQ(settingValue("SonarMaxRange"), 3000);
+  EXPECT_EQ(settingValue("StdX"), 123);
+  EXPECT_EQ(settingValue("StdY"), 400);
   // Changing SonarMaxRange and SonarRangeRes rebuilds the scan model, whose sonar model now has a
   // table.
   const KvSonarModel* model = inside.scanModel()->getSonarModel();
@@ -273,6 +303,10 @@
   EXPECT_DOUBLE_EQ(task.getTriggerDelR(), 222);
   EXPECT_DOUBLE_EQ(task.getTriggerDelT(), 22);
   EXPECT_EQ(task.getNumSamples(), 777);  // not in the files
+  // The section agrees, for the setter's value as for the parsed ones.
+  EXPECT_EQ(settingValue("TriggerDistance"), 222);
+  EXPECT_EQ(settingValue("TriggerAngle"), 22);
+  EXPECT_EQ(settingValue("NumSamples"), 777);
 }
 
 TEST(SonarLocalizationTask, RefusesOutOfBoundsSettingsAndKeepsTheOldValue) {
@@ -308,6 +342,9 @@
     EXPECT_EQ(c.value(), c.kept);
     // The task's own load reports the same file as failed.
     EXPECT_FALSE(task.loadParamFile(file.c_str()));
+    // Nor did either attempt leave it in the section, where a save would pick it up; the error's
+    // word is the parameter's name in every case.
+    EXPECT_EQ(settingValue(c.error), c.kept);
   }
   kvtest::LogCapture log(KvLog::Normal);
   // A missing file returns false and logs its path.
@@ -420,6 +457,8 @@
   task.setTempPassThreshold(0.3);
   EXPECT_EQ(task.getUsingPassThreshold(), 0.3);
   EXPECT_EQ(task.getTempPassThreshold(), 0.3);
+  // The override stays out of the section, so a save made meanwhile does not make it permanent.
+  EXPECT_EQ(settingValue("PassThreshold"), 0.1);
   task.clearTempPassThreshold();
   EXPECT_EQ(task.getUsingPassThreshold(), 0.1);
   EXPECT_EQ(task.getTempPassThreshold(), -1);
@@ -453,6 +492,102 @@
   EXPECT_EQ(inside.getMotionErrorParam(2), 0.6);
   EXPECT_EQ(task.getSensorBelief(), 0.7);
   EXPECT_EQ(task.getErrorDegPerMm(), 0.0025);  // the settings stay
+}
+
+// A setter changes the task and the section alike; one that forgot the
+// section would look right here and be lost at the next save.
+TEST(SonarLocalizationTask, SettersChangeTheSectionAlongWithTheTask) {
+  TaskWorld world;
+  KvSonarLocalizationTask task(&world.robot, &world.sonar, &world.map);
+  // The parameter's name, the setter's call, its getter and the value given.
+  struct Case {
+    const char* setting;
+    std::function<void()> set;
+    std::function<double()> get;
+    double value;
+  } cases[] = {
+      {"NumSamples", [&] { task.setNumSamples(1500); },
+       [&] { return task.getNumSamples(); }, 1500},
+      {"NumSamplesAtInit", [&] { task.setNumSamplesAtInit(5000); },
+       [&] { return task.getNumSamplesAtInit(); }, 5000},
+      {"MinNumSamples", [&] { task.setMinNumSamples(300); },
+       [&] { return task.getMinNumSamples(); }, 300},
+      {"AdjustNumSamplesFlag", [&] { task.setAdjustNumSamplesFlag(true); },
+       [&] { return task.getAdjustNumSamplesFlag(); }, 1},
+      {"PassThreshold", [&] { task.setPassThreshold(0.25); },
+       [&] { return task.getPassThreshold(); }, 0.25},
+      {"RecoverOnFail", [&] { task.setRecoverOnFailedFlag(true); },
+       [&] { return task.getRecoverOnFailedFlag(); }, 1},
+      {"TriggerDistance", [&] { task.setTriggerDelR(350); },
+       [&] { return task.getTriggerDelR(); }, 350},
+      {"TriggerAngle", [&] { task.setTriggerDelT(12); },
+       [&] { return task.getTriggerDelT(); }, 12},
+      {"TriggerTimeEnabled", [&] { task.setTriggerTimeFlag(true); },
+       [&] { return task.getTriggerTimeFlag(); }, 1},
+      {"TriggerTime", [&] { task.setTriggerTime(20000); },
+       [&] { return task.getTriggerTime(); }, 20000},
+      {"SonarMaxRange", [&] { task.setSonarMaxRange(3000); },
+       [&] { return task.getSonarMaxRange(); }, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // Both start at the same default, and the value given is another one.
+    EXPECT_DOUBLE_EQ(settingValue(c.setting), c.get());
+    EXPECT_NE(c.get(), c.value);
+    c.set();
+    EXPECT_DOUBLE_EQ(c.get(), c.value);
+    EXPECT_DOUBLE_EQ(settingValue(c.setting), c.value);
+  }
+}
+
+TEST(SonarLocalizationTask, SettersRefuseWhatTheSectionsBoundsExclude) {
+  TaskWorld world;
+  KvSonarLocalizationTask task(&world.robot, &world.sonar, &world.map);
+  // Away from the defaults, so that keeping the old value differs from going back to the default.
+  task.setNumSamples(1500);
+  task.setPassThreshold(0.25);
+  task.setTriggerTime(20000);
+  struct Case {
+    const char* setting;
+    std::function<void()> refused;
+    std::function<double()> get;
+    double kept;
+  } cases[] = {
+      {"NumSamples", [&] { task.setNumSamples(0); }, [&] { return task.getNumSamples(); }, 1500},
+      {"PassThreshold", [&] { task.setPassThreshold(1.5); },
+       [&] { return task.getPassThreshold(); }, 0.25},
+      {"TriggerTime", [&] { task.setTriggerTime(1000); },
+       [&] { return task.getTriggerTime(); }, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    c.refused();
+    EXPECT_EQ(c.get(), c.kept);
+    EXPECT_EQ(settingValue(c.setting), c.kept);
+  }
+}
+
+TEST(SonarLocalizationTask, ASavedFileCarriesTheSettersValuesToALaterTask) {
+  TaskWorld world;
+  kvtest::TempDir dir;
+  std::string path = dir.file("tuned.p");
+  {
+    // The tuned task is gone before the later one registers the section again.
+    KvSonarLocalizationTask tuned(&world.robot, &world.sonar, &world.map);
+    tuned.setNumSamples(1500);
+    tuned.setAdjustNumSamplesFlag(true);
+    tuned.setTriggerDelR(350);
+    tuned.setPassThreshold(0.25);
+    ASSERT_TRUE(tuned.saveParams(&path[0]));
+  }
+  KvSonarLocalizationTask later(&world.robot, &world.sonar, &world.map);
+  // It starts at the default: only the file can bring the tuned values.
+  EXPECT_EQ(later.getNumSamples(), 2000);
+  ASSERT_TRUE(later.loadParamFile(path.c_str()));
+  EXPECT_EQ(later.getNumSamples(), 1500);
+  EXPECT_TRUE(later.getAdjustNumSamplesFlag());
+  EXPECT_DOUBLE_EQ(later.getTriggerDelR(), 350);
+  EXPECT_DOUBLE_EQ(later.getPassThreshold(), 0.25);
 }
 
 TEST(SonarLocalizationTask, WithoutRobotSonarOrMapStaysInert) {
